The ODBC driver tests leave parts of the connection string contract unchecked. They try a single spelling each of the login and query timeouts, and the check that a refused value is not echoed proves nothing for the timeout case. Values containing '=' or '{' or ending in a blank need cases too, as does masking the password in messages. The test with the silent TDS server also leaks its socket when its setup fails, and only an operation's trap is exercised against that server. Please cover these cases, including a direct open against the silent server, and keep the existing checks.

The connection string tests check a contract that users type by hand, so the spellings matter as much as the values. The timeout test starts with the defaults, 15 seconds for login and 30 for queries, and then parses one string that uses Login Timeout and Query Timeout. The driver's interface also accepts Connect Timeout and Connection Timeout for the login, and Command Timeout for queries. If one of those stopped being recognised, it would probably be passed to the driver as an unknown key, and these lines would not notice.

I therefore want each spelling parsed on its own. For "Driver=x;Connect Timeout=7" the new lines expect the text "DRIVER=x" and a login timeout of 7 seconds. For "Driver=x;Command Timeout=9" they expect the same text and a query timeout of 9 seconds. Checking the text as well as the number matters, because a key could set the timeout and still leak through to the driver.

The refusal loop has a quieter weakness. It runs two bad strings, "Driver=x;Query Timeout=1s" and "Driver=x;PWD={a}b}", and for both it searches the description for "b}". That fragment belongs only to the second string. For the first one the search can hardly fail: a description that quoted "1s" in full would still pass.

The fix is to pair each bad string with the fragment that its own description must not contain. The query timeout row then looks for "1s", and the braced password row keeps looking for "b}". With the fragment beside the input, further rows are cheap. I add "Connect Timeout=2.5" and "Command Timeout=soon", which are not whole numbers of seconds, and "PWD={xyz", whose brace is never closed. All of them must fail with kDbConnectionFailed, as the two present rows do.

One language detail shapes that loop. The names come from a structured binding, and the failing call sits in a lambda passed to FailureOf. Some compilers have been slow to accept capturing a structured binding by reference, so I copy the pointer through an init capture instead. The pointer refers to a string literal, so its lifetime is not a concern.

The quoting table explains its rule with ';' and '}' only. The interface also asks for braces around a value that holds '{' or '=', or that starts or ends with a blank. I add one row with a password of a=b, which must become PWD={a=b}, and another with a password of "p " and an unknown key holding a{b. Those must become PWD={p } and application={a{b}. The rows also use the Data Source, User and Username synonyms and two more pool keys that have to be dropped. The comment above the table needs the wider rule, otherwise it would describe only part of what the rows check.

The password is kept apart from the driver's text so that messages can hide it, and db::Masked does the hiding. The refusal loop checks descriptions but not that function. A short test can pin it down directly: the password parsed from a quoted a;b}c is a;b}c without quoting, and the text "login a;b}c refused: a;b}c" becomes "login *** refused: ***". Two occurrences matter here, because a replacement that stopped after the first would still leak. The opposite case is a string without a password, where the password is empty and masking must leave the text alone.

The silent server test builds its socket inside the test body. Each ASSERT_EQ on bind, listen and getsockname returns from the body when it fails, and ::close(fd) comes only after the operation has run. A setup failure therefore leaves the descriptor open for the rest of the process. The result of ::socket is not checked either, so a failure there would only show up as a confusing bind failure.

I move the server into a fixture named OdbcTds, so the suite and the existing test keep their names. SetUp holds the socket calls and TearDown closes the descriptor. A class with a constructor and destructor would also close it, but ASSERT macros cannot be used in a constructor, and weakening them to EXPECT would let a test go on against a port that does not exist. When SetUp fails fatally, GoogleTest skips the test body and still calls TearDown, which is exactly what is needed. The descriptor starts at -1 so that TearDown does not close anything when ::socket itself fails.

The fixture also builds the connection string from the port and appends whatever the test passes. The operation test passes ";Login Timeout=2", so it connects with the same string as now: the same driver, address, database, TDS version and character set, followed by the timeout. Its bound of four seconds and its checks on the result and on the message stay in place.

With the server reusable, a direct DbConnection open becomes easy to cover. Today only the operation's trap sees this failure, as a message with a step around it. A program that opens a connection itself gets the Error, so the new test checks its number, its "cannot connect through ODBC: " text and the absence of the password. It uses Connect Timeout and Connection Timeout, because Login Timeout already goes through the operation. This also shows that those two spellings take effect on a real connection attempt and not just in the parsed structure.

I keep the timeout at two seconds and the limit at four for the direct open, the same proportion as the existing test. One second would be quicker, but a driver that counts in whole seconds could make such a test fragile. The cost is probably about two more seconds for each spelling. The backlog of 8 leaves room for both attempts, even though the server never accepts either of them.

An upper bound on the elapsed time does not prove that the driver reached the port, since a driver that is not installed also fails quickly. I leave that as it is, because a check for a pending connection would make these tests depend on how the machine is set up. What the tests do pin down is that the failure arrives in time, carries the right number and does not reveal the password.

@@ -30,9 +30,13 @@
 
 TEST(OdbcConnectionString, KeysReachTheDriverQuotedAsOdbcRequires) {
   // Recognised keys are renamed and uppercased, unknown ones lowercased, pool and provider keys
-  // dropped, and values with ';' or '}' wrapped in braces with each '}' doubled, so "a;b}c"
-  // becomes {a;b}}c}.
+  // dropped, and values with ';', '{', '}', '=' or an outer blank wrapped in braces with each '}'
+  // doubled, so "a;b}c" becomes {a;b}}c}.
   for (const auto& [given, sent] : std::vector<std::pair<std::string_view, std::string_view>>{
+           {"Driver=x;Data Source=db;User=u;Password=\"a=b\";Pool Timeout=3;Pool Idle Timeout=9",
+            "DRIVER=x;SERVER=db;UID=u;PWD={a=b}"},
+           {"Driver=x;Username=u;Password='p ';Application='a{b'",
+            "DRIVER=x;UID=u;PWD={p };application={a{b}"},
            {"Driver={PostgreSQL Unicode};Server=/run/pg;Port=5432;Database=frete;UID=u;PWD=p",
             "DRIVER=PostgreSQL Unicode;SERVER=/run/pg;port=5432;DATABASE=frete;UID=u;PWD=p"},
            {"Provider=ODBC;DSN=frete;User ID=u;Password=\"a;b}c\";Pooling=false;Max Pool Size=2",
@@ -48,6 +52,17 @@
 TEST(OdbcConnectionString, TimeoutsHaveDefaultsAndStayOurs) {
   EXPECT_EQ(ParamsOf("Driver=x").login_timeout, std::chrono::seconds(15));
   EXPECT_EQ(ParamsOf("Driver=x").query_timeout, std::chrono::seconds(30));
+  // Each spelling sets its timeout and stays out of the driver's text.
+  for (const char* key : {"Login Timeout", "Connect Timeout", "Connection Timeout"}) {
+    const db::OdbcConnectParams login = ParamsOf("Driver=x;" + std::string(key) + "=7");
+    EXPECT_EQ(login.text, "DRIVER=x") << key;
+    EXPECT_EQ(login.login_timeout, std::chrono::seconds(7)) << key;
+  }
+  for (const char* key : {"Query Timeout", "Command Timeout"}) {
+    const db::OdbcConnectParams query = ParamsOf("Driver=x;" + std::string(key) + "=9");
+    EXPECT_EQ(query.text, "DRIVER=x") << key;
+    EXPECT_EQ(query.query_timeout, std::chrono::seconds(9)) << key;
+  }
   // The timeout keys are taken out of the driver's text, and the braced password is unquoted,
   // {p}}w} giving p}w.
   const db::OdbcConnectParams given =
@@ -56,13 +71,28 @@
   EXPECT_EQ(given.login_timeout, std::chrono::seconds(3));
   EXPECT_EQ(given.query_timeout, std::chrono::seconds(0));
   EXPECT_EQ(given.password, "p}w");
-  // A timeout with a unit and an unterminated brace both fail to connect, and the description must
-  // not echo the value's fragment.
-  for (const char* bad : {"Driver=x;Query Timeout=1s", "Driver=x;PWD={a}b}"}) {
-    const Error e = FailureOf([&] { ParamsOf(bad); });
+  // A timeout that is not a whole number and a brace not closed where the value ends both fail to
+  // connect, and the description must not echo the value's fragment, given beside each string.
+  for (const auto& [bad, hidden] : std::vector<std::pair<const char*, const char*>>{
+           {"Driver=x;Query Timeout=1s", "1s"},
+           {"Driver=x;Connect Timeout=2.5", "2.5"},
+           {"Driver=x;Command Timeout=soon", "soon"},
+           {"Driver=x;PWD={a}b}", "b}"},
+           {"Driver=x;PWD={xyz", "xyz"}}) {
+    const Error e = FailureOf([text = bad] { ParamsOf(text); });
     EXPECT_EQ(e.number(), kDbConnectionFailed) << bad;
-    EXPECT_EQ(e.description().find("b}"), std::string::npos) << e.description();
+    EXPECT_EQ(e.description().find(hidden), std::string::npos) << e.description();
   }
+}
+
+TEST(OdbcConnectionString, ThePasswordIsKeptUnquotedAndMaskedInTexts) {
+  const std::string secret = ParamsOf("Driver=x;PWD=\"a;b}c\"").password;
+  EXPECT_EQ(secret, "a;b}c");
+  EXPECT_EQ(db::Masked("login a;b}c refused: a;b}c", secret), "login *** refused: ***");
+  // Without a password there is nothing to hide, and the text stays as it is.
+  const std::string none = ParamsOf("Driver=x;UID=u").password;
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(db::Masked("login refused", none), "login refused");
 }
 
 using OdbcDriverTest = OdbcTest;
@@ -96,31 +126,47 @@
             Value::String("zebevi_quoting"));
 }
 
-// A server that accepts the connection and never answers.
-TEST(OdbcTds, AServerThatDoesNotAnswerEndsInTheTrapWithinTheLoginTimeout) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back into
-  // address.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-  // The socket listens but never accepts or writes, so a client connects and then waits for a
-  // reply that never comes.
-  ASSERT_EQ(::listen(fd, 8), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+// Cases on a server that accepts the connection and never answers.
+class OdbcTds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back
+    // into address.
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    // The socket listens but never accepts or writes, so a client connects and then waits for a
+    // reply that never comes.
+    ASSERT_EQ(::listen(fd_, 8), 0);
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The server's connection string, with `extra` appended.
+  std::string Connection(const std::string& extra) const {
+    return "Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(port_) +
+           ";Database=frete;TDS_Version=7.4;ClientCharset=UTF-8" + extra;
+  }
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+TEST_F(OdbcTds, AServerThatDoesNotAnswerEndsInTheTrapWithinTheLoginTimeout) {
   const auto start = std::chrono::steady_clock::now();
   // The operation runs against that port with a two-second login timeout.
   const OperationCall call(
       "gConsulta_Espelho_Viagem",
       {{"invntUsuario_Internet_id", Value::Int32(1)},
        {"invntDOCTO_TRANSPORTE_ID", Value::Int32(1)}},
-      "Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(ntohs(address.sin_port)) +
-          ";Database=frete;TDS_Version=7.4;ClientCharset=UTF-8;Login Timeout=2");
+      Connection(";Login Timeout=2"));
   // It must give up within twice the login timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  ::close(fd);
   EXPECT_EQ(call.result, Value::Int16(50));
   // The operation's last argument carries the trapped error's message.
   const std::string message = ToString(std::get<Value>(call.args.back()));
@@ -132,5 +178,19 @@
   EXPECT_EQ(message.find("TRMVQKD"), std::string::npos) << message;
 }
 
+TEST_F(OdbcTds, ADirectOpenFailsWithinTheOtherSpellingsOfTheLoginTimeout) {
+  for (const char* key : {"Connect Timeout", "Connection Timeout"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const Error e = FailureOf([&] {
+      DbConnection().Open(Connection(";UID=u;PWD=Segredo-321;" + std::string(key) + "=2"));
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << key;
+    EXPECT_EQ(e.number(), kDbConnectionFailed) << key;
+    EXPECT_NE(e.description().find("cannot connect through ODBC: "), std::string::npos)
+        << e.description();
+    EXPECT_EQ(e.description().find("Segredo"), std::string::npos) << e.description();
+  }
+}
+
 }  // namespace
 }  // namespace zebevi
